Looking up one parameter in a stream map entry can search the whole entry four times, once per way of writing it, and a parameter the entry lacks always costs all of them. The alternatives sit in a table built at run time, where value positions such as 5, 8 and 10 are counted by hand with the separator included. That is wasteful and easy to get wrong when a parameter is added. Please make the lookup search the entry once per parameter, with a table fixed at compile time and no separator lengths in it. Decoded streams must stay exactly the same.

The lookup is driven by `parameterTable()`, which holds 31 parameters, each with a vector of `SearchForm` objects. A form is a complete text, such as "%26dur" or "\u0026dur", plus an offset from the start of the match to the value. `findValue` tries the forms in order and runs `entry.find(form.text)` for each until one is found. The order is a priority: a match after "%26" beats one after "%3F", which beats one after "\u0026", and a bare match comes last.

The cost follows from that structure. A standard parameter that is missing from an entry makes four searches through the whole entry, and one that only occurs bare makes three failing searches before the fourth succeeds. All four forms contain the same word, though, so each search covers the same text for nearly the same thing. One search for the word, with a look at what stands before each hit, gives all the information the four searches give together.

The second problem is the table itself. It is a function-local static filled by a lambda, made of vectors of `std::string`, although its contents are constants. The special rows also repeat their separator in each form and count its length into the offset, so "ip" needs 5, 5, 8 and 2 to say one thing: the value starts two characters into "ip%3D". A wrong count would compile and silently shift a value.

I therefore describe a parameter by its word rather than by complete texts. `Parameter` holds the name written to the rebuilt URL, the word looked for after a separator, the word required when there is no separator, the value offset counted from the start of the word, and the first separator that counts. The separators go once into `kSeparators`, best first, so their order in that array is the priority. "ip" then has the single offset 2, and the separator lengths disappear from the rows.

The existing oddities all fit this description. "itag" has no "%26" form, so its first separator is index 1, and an "itag" after "%26" counts as bare. "key" counts as bare only where the text reads "key1", while after a separator plain "key" is enough. The signature is looked for as "sig", but its value starts nine characters after the start of that word, the length of "signature". None of these needs a special branch in the search code.

The search moves into `findValueStart`. It visits the places where the word stands, from left to right, and gives each a rank: the index of the separator right before it, or `kBare` when no accepted separator is there. A hit replaces the remembered one only if its rank is strictly lower, so among equal ranks the leftmost hit stays. That is the hit which `entry.find` returns for that form today. The loop ends as soon as it has a hit with the best rank the parameter allows, because nothing further right can beat it.

Take the entry `dur=5\u0026dur=7%26dur=9,` as an example. Today the first form, "%26dur", matches at position 16, its offset of 6 puts the value at 22, and the result is "=9". With the single search the word is found at 0 as a bare hit, at 11 after "\u0026", and at 19 after "%26". The last has rank 0, so the value starts at 19 plus 3, which is again 22, and the result is again "=9".

The bare case of "key" deserves the same check, because it needs more than its word. For `keys=key1,` the three forms with a separator fail today, "key1" matches at 5, and offset 3 gives the value "1". In the new search the hit at 0 is bare but does not continue as "key1", so it is skipped. The hit at 5 does, and its value starts at 8, giving "1" as well. This relies on the bare word beginning with the word itself, which holds for the rows that have a bare word, and I state it in the comment on the struct.

A hit cannot belong to two separators at once. "%26" and "\u0026" both end in "26", but the character before those two digits is "%" in one and "0" in the other, so the order of the checks at one position does not affect the result. The word is searched again from one character after the previous hit, so overlapping occurrences are not skipped either.

The clamp for values that would start past the entry's end has to stay. The signature is where it matters most: in `\u0026sig=AB,` the match starts at 0 and the offset of 15 lies beyond the 13 characters of the entry. Today `std::min` brings the start to 13 and the value is empty. The new code computes 6 plus 9, the same 15, and applies the same limit inside `findValueStart`.

`baseUrl` contains a hand-written copy of the same idea: it tries "%3Furl=", then "\u0026url=", with offsets 7 and 10. It can use the same function with a `kUrl` description whose word is "url=" and whose offset is 4. Its first separator is again index 1, and its bare word is empty, which means that a bare occurrence does not count. An entry with only "%26url=" or a plain "url=" therefore still names no URL. The rule for where the base URL ends is unchanged.

I considered splitting the entry into parameters at its separators and looking each name up in a map. That would be a single pass for all parameters, but it would change results, since bare words match anywhere, even inside a longer word, and "%26cp" also matches the start of "%26cpn". Keeping the current string table and merely reordering the searches would leave the repeated scans in place. Searching per parameter by its word is the smallest structure that removes the repetition and keeps these rules.

The table can then be a `constexpr std::array`, because its members are string views of literals and plain sizes. It keeps its order, since `decodeEntry` writes parameters in table order and compares with the last element to decide whether to append "&". Only the way `decodeEntry` reaches the table changes. Its comparisons of `parameter.name` with "type" and "quality" work on a string view as they do on a string, and so does appending the name to `url`.

`decodeStreamMap` is what the rest of the program and the fuzzer call, and its interface and results stay as they are. Tests should go through it and pin the priority order with all separators present in one entry, "itag" after "%26", bare "key" with and without the following "1", a signature shorter than its offset, and an entry whose URL stands only after "\u0026". Those cases should give the same `Stream` fields before and after the rewrite, which makes them a useful comparison.

@@ -3,6 +3,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace streamsift {
 namespace {
@@ -17,65 +18,56 @@
 constexpr std::string_view kEncodedAmpersand = "%26";
 constexpr std::string_view kEncodedQuestionMark = "%3F";
 
-// One way a parameter may be written in an entry, and where its value
-// starts, counted from the start of the match.
-struct SearchForm {
-    std::string text;
-    std::size_t valueOffset;
-};
-
+// What may stand right before a parameter, best first: a match after an
+// earlier separator wins over one after a later separator, and a match after
+// any of them wins over a bare one.
+constexpr std::array<std::string_view, 3> kSeparators = {kEncodedAmpersand, kEncodedQuestionMark,
+                                                         kEscapedAmpersand};
+// The rank of a match without a separator, after those of kSeparators.
+constexpr std::size_t kBare = kSeparators.size();
+
+// How a parameter is found in an entry. A bare word, unless empty, begins
+// with the word itself.
 struct Parameter {
-    std::string name;               // as written in the rebuilt URL
-    std::vector<SearchForm> forms;  // tried in this order; the first found wins
+    std::string_view name;       // as written in the rebuilt URL
+    std::string_view word;       // as looked for after a separator
+    std::string_view bareWord;   // as looked for without one; empty: never bare
+    std::size_t valueOffset;     // where the value starts, from the start of the word
+    std::size_t firstSeparator;  // index in kSeparators; earlier ones do not count
 };
 
 // A parameter after "%26", "%3F" or "\u0026", or bare (anywhere in the entry,
 // also inside a longer word). Its value starts right after the name.
-Parameter standard(std::string name) {
-    const std::size_t n = name.size();
-    std::vector<SearchForm> forms = {
-        {std::string(kEncodedAmpersand) + name, kEncodedAmpersand.size() + n},
-        {std::string(kEncodedQuestionMark) + name, kEncodedQuestionMark.size() + n},
-        {std::string(kEscapedAmpersand) + name, kEscapedAmpersand.size() + n},
-        {name, n},
-    };
-    return {std::move(name), std::move(forms)};
+constexpr Parameter standard(std::string_view name) {
+    return {name, name, name, name.size(), 0};
 }
 
 // The parameters of the rebuilt URL, in the order they appear there.
-const std::vector<Parameter>& parameterTable() {
-    static const std::vector<Parameter> table = [] {
-        std::vector<Parameter> t;
-        for (const char* name : {"algorithm", "burst", "clen", "cp", "cpn", "dur", "expire",
-                                 "factor", "fallback_host", "fexp", "gir", "id"})
-            t.push_back(standard(name));
-        // Only an address written "ip%3D" counts; its value keeps the "%3D".
-        t.push_back({"ip", {{"%26ip%3D", 5}, {"%3Fip%3D", 5}, {"\\u0026ip%3D", 8}, {"ip%3D", 2}}});
-        t.push_back(standard("ipbits"));
-        // itag is not looked for after "%26": inside the URL the bare form
-        // finds it, with its value starting at "%3D".
-        t.push_back({"itag", {{"%3Fitag", 7}, {"\\u0026itag", 10}, {"itag", 4}}});
-        t.push_back(standard("keepalive"));
-        // Bare, the key counts only as "key1"; its value starts at the "1".
-        Parameter key = standard("key");
-        key.forms.back() = {"key1", 3};
-        t.push_back(std::move(key));
-        for (const char* name : {"lmt", "ms", "mt", "mv", "quality", "range", "ratebypass"})
-            t.push_back(standard(name));
-        // The signature is looked for as "sig", but its value is taken as if
-        // the name were "signature", which is what the rebuilt URL calls it.
-        const std::size_t signature = std::string_view("signature").size();
-        t.push_back({"signature",
-                     {{"%26sig", 3 + signature},
-                      {"%3Fsig", 3 + signature},
-                      {"\\u0026sig", 6 + signature},
-                      {"sig", signature}}});
-        for (const char* name : {"source", "sparams", "sver", "type", "upn", "pcm2fr"})
-            t.push_back(standard(name));
-        return t;
-    }();
-    return table;
-}
+constexpr std::array kParameters = {
+    standard("algorithm"), standard("burst"), standard("clen"), standard("cp"),
+    standard("cpn"), standard("dur"), standard("expire"), standard("factor"),
+    standard("fallback_host"), standard("fexp"), standard("gir"), standard("id"),
+    // Only an address written "ip%3D" counts; its value keeps the "%3D".
+    Parameter{"ip", "ip%3D", "ip%3D", 2, 0},
+    standard("ipbits"),
+    // itag is not looked for after "%26": inside the URL it is found as a
+    // bare match, with its value starting at "%3D".
+    Parameter{"itag", "itag", "itag", 4, 1},
+    standard("keepalive"),
+    // Bare, the key counts only as "key1"; its value starts at the "1".
+    Parameter{"key", "key", "key1", 3, 0},
+    standard("lmt"), standard("ms"), standard("mt"), standard("mv"),
+    standard("quality"), standard("range"), standard("ratebypass"),
+    // The signature is looked for as "sig", but its value is taken as if
+    // the name were "signature", which is what the rebuilt URL calls it.
+    Parameter{"signature", "sig", "sig", std::string_view("signature").size(), 0},
+    standard("source"), standard("sparams"), standard("sver"), standard("type"),
+    standard("upn"), standard("pcm2fr"),
+};
+
+// The stream's URL itself: found like a parameter, but only after "%3F" or
+// "\u0026", and never written as one.
+constexpr Parameter kUrl = {"url", "url=", "", 4, 1};
 
 // Where a value starting at `from` ends: at the nearest "%26", "\u0026" or
 // "," (every entry ends in ","), or at the end of the text.
@@ -84,32 +76,58 @@
                      text.find(',', from), text.size()});
 }
 
+// The index in kSeparators of the separator that ends right before `at`,
+// looking only from index `first` on; kBare when there is none.
+std::size_t separatorRank(std::string_view entry, std::size_t at, std::size_t first) {
+    for (std::size_t rank = first; rank < kSeparators.size(); ++rank) {
+        const std::string_view separator = kSeparators[rank];
+        if (at >= separator.size() &&
+            entry.substr(at - separator.size(), separator.size()) == separator)
+            return rank;
+    }
+    return kBare;
+}
+
+// Where the parameter's value starts, found in one pass over the places where
+// its word stands: the best-ranked match wins, the leftmost among equals.
+std::optional<std::size_t> findValueStart(std::string_view entry, const Parameter& parameter) {
+    std::size_t best = std::string_view::npos;
+    std::size_t bestRank = kBare + 1;
+    for (std::size_t at = entry.find(parameter.word);
+         at != std::string_view::npos && bestRank > parameter.firstSeparator;
+         at = entry.find(parameter.word, at + 1)) {
+        const std::size_t rank = separatorRank(entry, at, parameter.firstSeparator);
+        if (rank >= bestRank)
+            continue;
+        const std::string_view bare = parameter.bareWord;
+        if (rank == kBare && (bare.empty() || entry.substr(at, bare.size()) != bare))
+            continue;
+        best = at;
+        bestRank = rank;
+    }
+    if (best == std::string_view::npos)
+        return std::nullopt;
+    // A value that would start past the entry's end is empty.
+    return std::min(best + parameter.valueOffset, entry.size());
+}
+
 std::optional<std::string_view> findValue(std::string_view entry, const Parameter& parameter) {
-    for (const SearchForm& form : parameter.forms) {
-        const std::size_t match = entry.find(form.text);
-        if (match == std::string_view::npos)
-            continue;
-        // A value that would start past the entry's end is empty.
-        const std::size_t start = std::min(match + form.valueOffset, entry.size());
-        return entry.substr(start, valueEnd(entry, start) - start);
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> start = findValueStart(entry, parameter);
+    if (!start)
+        return std::nullopt;
+    return entry.substr(*start, valueEnd(entry, *start) - *start);
 }
 
 // The stream URL without its query: after "%3Furl=" (or "\u0026url=") up to
 // the "%3F" that starts its query, or to the end of the URL's value when it
 // has no query. Nullopt when the entry names no URL.
 std::optional<std::string_view> baseUrl(std::string_view entry) {
-    std::size_t start;
-    if (std::size_t m = entry.find("%3Furl="); m != std::string_view::npos)
-        start = m + 7;
-    else if (m = entry.find("\\u0026url="); m != std::string_view::npos)
-        start = m + 10;
-    else
+    const std::optional<std::size_t> start = findValueStart(entry, kUrl);
+    if (!start)
         return std::nullopt;
     const std::size_t end =
-        std::min(entry.find(kEncodedQuestionMark, start), valueEnd(entry, start));
-    return entry.substr(start, end - start);
+        std::min(entry.find(kEncodedQuestionMark, *start), valueEnd(entry, *start));
+    return entry.substr(*start, end - *start);
 }
 
 std::string extensionForType(std::string_view type) {
@@ -136,8 +154,7 @@
         return std::nullopt;
     Stream stream;
     std::string url = std::string(*base) + "?";
-    const std::vector<Parameter>& table = parameterTable();
-    for (const Parameter& parameter : table) {
+    for (const Parameter& parameter : kParameters) {
         const std::optional<std::string_view> value = findValue(entry, parameter);
         if (!value)
             continue;
@@ -150,7 +167,7 @@
         }
         if (parameter.name == "quality")
             stream.quality = *value;
-        if (&parameter != &table.back())
+        if (&parameter != &kParameters.back())
             url += '&';
     }
     stream.url = percentDecode(url);
